The tests for mending a PDF's ToUnicode maps look only for single entries in the mended text of one font's map. An extra or misread code would go unnoticed, and a radical that the source text holds is tried in just one map form. Please have the tests compare what the mended map says for its codes as a whole. Also cover source-held radicals in the other forms, two fonts that both need mending, a second pass over a mended file, and runs of radicals in a face the document was not set in. Wrong copied text is easy to miss otherwise.

The existing test of the map forms mends a small PDF and then searches the text of object 3 for strings such as "<0001> <5DE5>". That proves that those characters stand somewhere in the map. It does not prove what a PDF reader would take each code for, and that is the thing the mending exists to get right.

The gap is easy to show with a value. Suppose the mended map held the range "<0000> <0001> <5DE5>". The search for "<0001> <5DE5>" succeeds, because those characters are there. A reader, however, takes code 0 as U+5DE5 and code 1 as U+5DE6, which is a different ideograph. The same search would also accept a map with a spurious entry for code 8, since nothing in it asks whether the map has codes that it should not have.

So I want the test to read the map as a reader does. ReadMap turns the text of a map into a std::map from code to UTF-16 text, and the test compares the whole result with an expected value. With the bad range above, the result has a code 0 that the expected value lacks, and code 1 has the wrong text, so the comparison fails. With a correct map the result has the codes 1 to 7 and their texts, and nothing else.

ReadMap has to understand three forms: a bfchar pair, a bfrange with a first text, and a bfrange with an array. I could support bfchar pairs alone, because the strings that the test already looks for suggest that the mended map is probably written that way. That would tie the test to one way of writing the map, though, while a range that means the same thing is just as good for a reader. Reading the three forms keeps the comparison about meaning.

Pairs and ranges need separate patterns. Inside a bfchar block, two neighbouring entries look like four bracketed values in a row, so a pattern that accepts three values would swallow the start of the next entry. I therefore match the blocks first, note whether each is a char or a range block, and then apply the pattern for that kind. This also keeps the codespace range "<0000> <FFFF>" out of the result, because it does not stand in a bf block.

Two details of the text matter. A destination can hold several UTF-16 units, as "<00660069>" does for the two characters "fi", so FromHex reads four hex digits at a time. In a range given by its first text, the last unit goes up by one for each code, so "<0002> <0003> <2F3E>" gives U+2F3E for code 2 and U+2F3F for code 3. For an array, the loop stops at the end of the range or the end of the array, whichever comes first.

I keep the string searches that the test already has. They are narrower than the new comparison, but they pin the written form of the entries, and I have no reason to give that up. The comparison goes in next to them. Finding an object's text moves into ObjectText, because the new tests need it for other objects too. It looks for the object number after a newline, so that a search for object 3 cannot stop at object 13.

The next need is the exception for the source text. TextLayer.h promises that a glyph reads as the ideograph unless the source text holds the radical itself. In the present case, the source "工程 户 手 页 ⼈" holds just one radical, U+2F08, and its code 6 is in the array form. Nothing there shows that a radical given as a single code, or one inside a run given by its first character, is kept as well.

I use the same map again for this, with a source that holds U+2F2F, U+2F3F, U+2EDA and U+2F08. Codes 1, 3, 5 and 6 must then keep their radicals, while code 2 still has to become U+6237. Under the present source, codes 1, 3 and 5 become U+5DE5, U+624B and U+9875, so the two tests together show that the source text decides. Code 2 and code 3 belong to one run, and here the run has to come apart, because one half is mended and the other is kept. Sharing the map as kEveryForm keeps the two tests on the same input.

I leave U+2F08 in the kept group in both tests on purpose. The present checks already establish which ideographs the face gives for the other four radicals, but they say nothing about what U+2F08 would become. An expected value for that would rest on the font and not on anything that the tests already establish.

The present case has a second font, but its map holds only "<0001> <0041>" and needs no mending. A document can have several fonts whose maps hold radicals, and then the second rewrite has to work although the first may have moved its object. I add a PDF with two font objects of the same face, each with its own map. One map has a run from U+2F3E, and the other has a single U+2F2F and an array with U+2EDA. ExpectSoundStructure then checks the offsets and stream lengths of the five objects. Using one face twice is a simplification, but it avoids asking for a second installed font.

That same PDF is a good place for a second pass. After the first pass its maps hold no radicals, and the test on a PDF without radicals already expects such a file to come back byte for byte. Mending the result again must therefore return an empty text and leave it equal to the copy taken before. This also shows that the rewritten file is still in a form that MendRadicals accepts.

Finally, the failure cases try an unknown face only with a single code. If a radical inside a range were overlooked when the face is unknown, the call would succeed silently and the copied text would stay wrong. I add two cases with NotAFace, one with "<0001> <0002> <2F3E>" and one with the array "[<0041> <2EDA>]". The header says that a font outside the given faces stops the rewrite when its map gives a radical, so both must name NotAFace in the failure, and the existing loop also checks that the PDF is unchanged. The opening comment of the tests should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The guide maker's mending of a PDF's ToUnicode maps, on a small PDF in
 // the form Qt's writer leaves: each map form (single codes, a run of codes
 // given by its first character, a run given entry by entry) has its
-// radicals read as the ideographs the face draws with the same glyph, the
+// radicals read as the ideographs the face draws with the same glyph, save
+// those the source text holds; several fonts are mended in one file, the
 // cross-reference table still finds every object, and PDFs that need no
 // mending, or cannot be mended, are left as they are.
 #include "guidepdf/TextLayer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,58 @@
   }
 }
 
+// Object `n` of the PDF, from its number up to its endobj.
+QByteArray ObjectText(const QByteArray& pdf, int n) {
+  const QByteArray head = "\n" + QByteArray::number(n) + " 0 obj\n";
+  const qsizetype at = pdf.indexOf(head) + 1;
+  return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+}
+
+// The UTF-16 text a map writes as hex digits, four to a unit.
+std::u16string FromHex(const QString& hex) {
+  std::u16string text;
+  for (qsizetype i = 0; i < hex.size(); i += 4) text += char16_t(hex.mid(i, 4).toUShort(nullptr, 16));
+  return text;
+}
+
+using CodeTexts = std::map<uint, std::u16string>;
+
+// What a reader takes each code of a map for, whichever form gives it.
+CodeTexts ReadMap(const QByteArray& map) {
+  const QRegularExpression block(QStringLiteral("beginbf(char|range)(.*?)endbf"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression single(QStringLiteral("<(\\w+)>\\s*<(\\w+)>"));
+  const QRegularExpression run(QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*(?:<(\\w+)>|\\[([^\\]]*)\\])"));
+  const QRegularExpression item(QStringLiteral("<(\\w+)>"));
+  CodeTexts texts;
+  for (auto b = block.globalMatch(QString::fromLatin1(map)); b.hasNext();) {
+    const QRegularExpressionMatch m = b.next();
+    const bool runs = m.captured(1) == QStringLiteral("range");
+    for (auto e = (runs ? run : single).globalMatch(m.captured(2)); e.hasNext();) {
+      const QRegularExpressionMatch entry = e.next();
+      uint code = entry.captured(1).toUInt(nullptr, 16);
+      if (!runs) {
+        texts[code] = FromHex(entry.captured(2));
+        continue;
+      }
+      const uint last = entry.captured(2).toUInt(nullptr, 16);
+      if (entry.captured(3).isEmpty()) {
+        for (auto i = item.globalMatch(entry.captured(4)); i.hasNext() && code <= last; ++code)
+          texts[code] = FromHex(i.next().captured(1));
+      } else {
+        for (std::u16string text = FromHex(entry.captured(3)); code <= last; ++code, ++text.back()) texts[code] = text;
+      }
+    }
+  }
+  return texts;
+}
+
+// 1 ⼯ alone; 2-3 a run from ⼾ (⼾ ⼿); 4-6 a run entry by entry (A ⻚ ⼈);
+// 7 a glyph of two characters.
+const char kEveryForm[] =
+    "2 beginbfchar\n<0001> <2F2F>\n<0007> <00660069>\nendbfchar\n"
+    "2 beginbfrange\n<0002> <0003> <2F3E>\n<0004> <0006> [<0041> <2EDA> <2F08>]\nendbfrange";
+
 class TextLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,21 +138,19 @@
 }  // namespace
 
 TEST_F(TextLayerTest, EveryMapFormReadsTheFacesRadicalsAsItsIdeographs) {
-  // 1 ⼯ alone; 2-3 a run from ⼾ (⼾ ⼿); 4-6 a run entry by entry (A ⻚ ⼈),
-  // ⼈ being a radical the source text holds; 7 a glyph of two characters.
-  const QByteArray blocks =
-      "2 beginbfchar\n<0001> <2F2F>\n<0007> <00660069>\nendbfchar\n"
-      "2 beginbfrange\n<0002> <0003> <2F3E>\n<0004> <0006> [<0041> <2EDA> <2F08>]\nendbfrange";
-  // Another font before the map, so that the map's new length moves it.
-  QByteArray pdf = MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", FontObject(name, 3), CMapStream(blocks),
+  // Of the map's radicals the source text holds ⼈ alone. Another font
+  // follows the map, so that the map's new length moves it.
+  QByteArray pdf = MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", FontObject(name, 3), CMapStream(kEveryForm),
                             "<< /Type /Font /Subtype /Type0 /BaseFont /Other /ToUnicode 5 0 R >>",
                             CMapStream("1 beginbfchar\n<0001> <0041>\nendbfchar"), "<< /Type /Pages /Kids [] >>"});
   const QString source = QString::fromUtf8("工程 户 手 页 ⼈");
   ASSERT_EQ(guidepdf::MendRadicals(pdf, {face}, source), QString());
 
   ExpectSoundStructure(pdf, 6);
-  const QByteArray mapAt = "3 0 obj\n";
-  const QByteArray map = pdf.mid(pdf.indexOf(mapAt), pdf.indexOf("endobj", pdf.indexOf(mapAt)) - pdf.indexOf(mapAt));
+  const QByteArray map = ObjectText(pdf, 3);
+  const CodeTexts expected = {{1, u"\u5DE5"}, {2, u"\u6237"}, {3, u"\u624B"}, {4, u"A"},
+                              {5, u"\u9875"}, {6, u"\u2F08"}, {7, u"fi"}};
+  EXPECT_EQ(ReadMap(map), expected) << map.toStdString();
   for (const char* entry : {"<0001> <5DE5>", "<0002> <6237>", "<0003> <624B>", "<0004> <0041>", "<0005> <9875>",
                             "<0006> <2F08>", "<0007> <00660069>"}) {
     EXPECT_TRUE(map.contains(entry)) << entry << "\n" << map.toStdString();
@@ -108,6 +161,36 @@
   EXPECT_TRUE(map.contains("begincmap") && map.contains("endcmap"));
   // The other font's map is left as it was.
   EXPECT_TRUE(pdf.contains("1 beginbfchar\n<0001> <0041>\nendbfchar"));
+}
+
+TEST_F(TextLayerTest, RadicalsTheSourceHoldsAreKeptInEveryMapForm) {
+  QByteArray pdf = MakePdf({"<< /Type /Catalog >>", FontObject(name, 3), CMapStream(kEveryForm)});
+  // All of the map's radicals but ⼾, whose run is thus mended in part.
+  const QString source = QString::fromUtf16(u"\u2F2F\u2F3F\u2EDA\u2F08");
+  ASSERT_EQ(guidepdf::MendRadicals(pdf, {face}, source), QString());
+
+  ExpectSoundStructure(pdf, 3);
+  const CodeTexts expected = {{1, u"\u2F2F"}, {2, u"\u6237"}, {3, u"\u2F3F"}, {4, u"A"},
+                              {5, u"\u2EDA"}, {6, u"\u2F08"}, {7, u"fi"}};
+  EXPECT_EQ(ReadMap(ObjectText(pdf, 3)), expected);
+}
+
+TEST_F(TextLayerTest, TwoFontsAreMendedAndASecondPassChangesNothing) {
+  QByteArray pdf = MakePdf({"<< /Type /Catalog >>", FontObject(name, 3),
+                            CMapStream("1 beginbfrange\n<0002> <0003> <2F3E>\nendbfrange"), FontObject(name, 5),
+                            CMapStream("1 beginbfchar\n<0001> <2F2F>\nendbfchar\n"
+                                       "1 beginbfrange\n<0004> <0005> [<0041> <2EDA>]\nendbfrange")});
+  ASSERT_EQ(guidepdf::MendRadicals(pdf, {face}, QString()), QString());
+
+  ExpectSoundStructure(pdf, 5);
+  const CodeTexts first = {{2, u"\u6237"}, {3, u"\u624B"}};
+  const CodeTexts second = {{1, u"\u5DE5"}, {4, u"A"}, {5, u"\u9875"}};
+  EXPECT_EQ(ReadMap(ObjectText(pdf, 3)), first);
+  EXPECT_EQ(ReadMap(ObjectText(pdf, 5)), second);
+
+  const QByteArray mended = pdf;
+  EXPECT_EQ(guidepdf::MendRadicals(pdf, {face}, QString()), QString());
+  EXPECT_EQ(pdf, mended);
 }
 
 TEST_F(TextLayerTest, APdfWithoutRadicalsIsLeftByteForByte) {
@@ -127,6 +210,14 @@
   };
   const Case cases[] = {
       {"a face the document was not set in", MakePdf({"<< /Type /Catalog >>", FontObject("NotAFace", 3), radical}),
+       "NotAFace"},
+      {"a run of radicals in such a face",
+       MakePdf({"<< /Type /Catalog >>", FontObject("NotAFace", 3),
+                CMapStream("1 beginbfrange\n<0001> <0002> <2F3E>\nendbfrange")}),
+       "NotAFace"},
+      {"a radical in a run entry by entry in such a face",
+       MakePdf({"<< /Type /Catalog >>", FontObject("NotAFace", 3),
+                CMapStream("1 beginbfrange\n<0001> <0002> [<0041> <2EDA>]\nendbfrange")}),
        "NotAFace"},
       {"a map that is not a plain stream", MakePdf({"<< /Type /Catalog >>", FontObject(name, 3), "[1 2 3]"}),
        "not a plain stream"},
